When a document is read a piece at a time, a paragraph that starts with a \listtext label keeps its piece back even after its text has shown that the label stays. The hold lasts until the paragraph ends or 4096 characters have gathered, although nothing is left to decide. Such a piece should be free to go out once the label question is settled. What is known of the current paragraph is also spread over loose flags that can contradict each other; please rework that into one coherent state. The text and looks read must stay the same.

The parser has to answer one question for each paragraph: which label does it start with? A \listtext group carries a label for readers without the list table, and the list table may give a label that replaces it. Until the paragraph's first real text arrives, the answer is open, so the \listtext label must stay retractable. That is why holdPiece() keeps a piece back while m_hasListTextMark is set.

The weakness is in what happens after the answer is known. listLabel() sets m_labelDecided at the top and returns early when the paragraph has no list or the table does not define it. On that path m_hasListTextMark stays true. holdPiece() looks at that flag alone and never at m_labelDecided, so it goes on answering true although retract() can no longer be called for this paragraph.

The hold then ends in one of two ways. Either endParagraph() clears the flag, or the text since the mark reaches kMaxHeldLabel, which is 4096 going by the limit the request names. The reader's contract is that the callback gets a piece whenever pieceUnits characters or more have been read. Waiting for an undecided label is a justified exception to that, but waiting for a decided one is not.

Take the markup {\rtf1{\listtext 1.\tab}alpha beta gamma\par} with a pieceUnits of 10. The label gives 3 characters and the text 16, so 19 are held when \par comes up. Today m_hasListTextMark is still true and 19 is less than 4096, so holdPiece() returns true and the piece waits. After \par it goes out with 21 characters, the CR LF included.

With the label's state kept as one value, the first character of "alpha" moves it from held to settled, because the paragraph names no list. holdPiece() then returns false when asked before \par, and the piece can go out with 19 characters. The CR LF follows in the next piece. The pieces joined together are the same text as before; only the place of the cut moves.

I could fix this by clearing m_hasListTextMark in the early return of listLabel(). That would work, but it would leave the cause in place. Three booleans and a mark describe one thing, and every function that touches them has to know which combinations make sense. The stale mark is exactly such a combination: decided, not from the table, yet still marked.

So I prefer to name the states. A paragraph's label is undecided, held after a \listtext label, settled, or written from the list table. Those four cover what the three flags are meant to express, and a contradictory mixture can no longer be written down. The mark belongs to the held state only, and the code reads it only there.

The flag for "nothing since the last \par" has the same lifetime, as endParagraph() sets it together with the others. I put it in the same Paragraph struct. endParagraph() can then assign a fresh Paragraph and set afterPar from byPar, so a field added later cannot be forgotten in the reset. The order matters here: emitLineBreak() has to come first, because its put() probably goes through prepareText(), which is how an otherwise empty list paragraph still gets its label.

prepareText() asks whether the label is still open, meaning undecided or held, and whether the text lies outside a \listtext group. This matches the present test of !m_labelDecided with !top().listText. Text inside the \listtext group must not settle anything, since it is the label itself.

In listLabel() the two outcomes each assign their own state. Without a defined list the label becomes settled. With one, a held label is retracted and the state becomes the table's. The block that applies a dirty look appears both there and in prepareText(), so I move it into a small applyLook(). Its place between the retraction and nextLabel() stays, so the table's label is still appended in the current look.

The \listtext branch of tableWord() tests the same destination and listText condition twice. I turn that into one early return. A label that comes after the table's own is still skipped, and any other still sets s.listText. Holding starts only from the undecided state, so a second \listtext group in the same paragraph keeps the first mark, and one that arrives after the paragraph's text starts no hold. That is what the present !m_labelDecided && !m_hasListTextMark condition does.

The oversized label needs care. When a \listtext label reaches kMaxHeldLabel, holdPiece() now gives up, clears the mark and declares the label decided. Moving from held to settled says the same in one assignment, and the table can no longer add a second label to that paragraph. A document that never closes such a label therefore still cannot keep a piece back without bound.

For a list the table does define, nothing should change. With {\listtext 1.\tab}\ls1 alpha, and override 1 defined, the label is marked, retracted at the first character of "alpha" and replaced by what nextLabel() returns. The present code clears m_hasListTextMark on that path, so the piece is already free afterwards. In the new form the table's state is not the held one, and the result is the same.

A test should read the first example with a pieceUnits of 10 and expect a first piece of 19 characters, then check that the joined pieces equal a single read. A second case should use a defined list with a very small pieceUnits and check that the \listtext label never shows up in any piece. The existing cases for breaks after \par and for overlong labels should pass untouched, since those rules keep their conditions. Callers that take pieces need no change, because a piece of a different length is already something they must accept.

@@ -40,6 +40,27 @@
     int list = 0; // the paragraph's list override (\ls), 0 for none
     int level = 0;
 };
+
+// The paragraph being read, from the line break before it to its own.
+struct Paragraph
+{
+    // What is known of the label it starts with.
+    enum class Label : unsigned char {
+        Undecided, // no text yet: the list table may give it a label
+        Held,      // the same, after a \listtext label the table's would replace
+        Settled,   // none, or the \listtext label, which stays
+        FromTable, // written from the list table
+    };
+
+    Label label = Label::Undecided;
+    RtfOutput::Mark labelStart; // Held: where the \listtext label began
+    bool afterPar = false;      // nothing since the last \par
+
+    // True while the list table may still give the label.
+    bool labelOpen() const { return label == Label::Undecided || label == Label::Held; }
+};
+
+using Label = Paragraph::Label;
 
 int clampInt(long long v, int lo, int hi)
 {
@@ -413,46 +434,49 @@
     // list table's label replaces it; a label longer than any real one is simply kept.
     bool holdPiece()
     {
-        if (!m_hasListTextMark)
+        if (m_paragraph.label != Label::Held)
             return false;
-        if (m_out.mark().size - m_listTextMark.size < kMaxHeldLabel)
-            return true;
-        m_hasListTextMark = false;
-        m_labelDecided = true;
+        if (m_out.mark().size - m_paragraph.labelStart.size < kMaxHeldLabel)
+            return true;
+        m_paragraph.label = Label::Settled;
         return false;
     }
 
     // Text of the document is about to be added.
     void prepareText()
     {
-        m_afterPar = false;
-        if (!m_labelDecided && !top().listText)
+        m_paragraph.afterPar = false;
+        if (m_paragraph.labelOpen() && !top().listText)
             listLabel();
-        if (m_dirty) {
-            m_dirty = false;
-            m_out.setLook(formatNumber(top()));
-        }
+        applyLook();
+    }
+
+    // The text appended next gets the look of the current state.
+    void applyLook()
+    {
+        if (!m_dirty)
+            return;
+        m_dirty = false;
+        m_out.setLook(formatNumber(top()));
     }
 
     // The first text of a paragraph in a list the table defines starts with the table's
-    // label; a label the markup wrote for readers without the table goes.
+    // label; a label the markup wrote for readers without the table goes. In any other
+    // paragraph the markup's label stays, and its piece need not wait any longer.
     void listLabel()
     {
-        m_labelDecided = true;
         const State &s = top();
-        if (s.list <= 0 || !m_lists.defines(s.list, s.level))
-            return;
-        if (m_hasListTextMark)
-            m_out.retract(m_listTextMark);
-        m_hasListTextMark = false;
-        if (m_dirty) {
-            m_dirty = false;
-            m_out.setLook(formatNumber(s));
-        }
+        if (s.list <= 0 || !m_lists.defines(s.list, s.level)) {
+            m_paragraph.label = Label::Settled;
+            return;
+        }
+        if (m_paragraph.label == Label::Held)
+            m_out.retract(m_paragraph.labelStart);
+        m_paragraph.label = Label::FromTable;
+        applyLook();
         const QString label = m_lists.nextLabel(s.list, s.level);
         if (!label.isEmpty())
             m_out.append(QStringView(label));
-        m_tableLabel = true;
     }
 
     void emitLineBreak()
@@ -466,10 +490,8 @@
     void endParagraph(bool byPar)
     {
         emitLineBreak();
-        m_labelDecided = false;
-        m_tableLabel = false;
-        m_hasListTextMark = false;
-        m_afterPar = byPar;
+        m_paragraph = Paragraph{};
+        m_paragraph.afterPar = byPar;
     }
 
     // The number of the look a state gives, added to the document's looks when new.
@@ -556,8 +578,8 @@
             return true;
         case Kind::Break:
             if (inText()) {
-                if (m_afterPar)
-                    m_afterPar = false;
+                if (m_paragraph.afterPar)
+                    m_paragraph.afterPar = false;
                 else
                     endParagraph(false);
             }
@@ -681,16 +703,16 @@
         if (info.kind == Kind::ListText) {
             // Kept unless the list table gives the paragraph a label of its own; one that
             // comes after the table's label was written would be a second label.
-            if (s.dest == Dest::Text && !s.listText && m_tableLabel) {
+            if (s.dest != Dest::Text || s.listText)
+                return;
+            if (m_paragraph.label == Label::FromTable) {
                 skipGroup();
                 return;
             }
-            if (s.dest == Dest::Text && !s.listText) {
-                s.listText = true;
-                if (!m_labelDecided && !m_hasListTextMark) {
-                    m_listTextMark = m_out.mark();
-                    m_hasListTextMark = true;
-                }
+            s.listText = true;
+            if (m_paragraph.label == Label::Undecided) {
+                m_paragraph.label = Label::Held;
+                m_paragraph.labelStart = m_out.mark();
             }
             return;
         }
@@ -747,12 +769,7 @@
     RtfColourTable &m_colours = m_tables.colours();
     RtfListTable &m_lists = m_tables.lists();
 
-    // The paragraph being read.
-    bool m_labelDecided = false;    // whether it starts with a label from the list table
-    bool m_tableLabel = false;      // and that label came from the list table
-    bool m_hasListTextMark = false; // a \listtext label began at m_listTextMark
-    RtfOutput::Mark m_listTextMark;
-    bool m_afterPar = false; // nothing since the last \par
+    Paragraph m_paragraph;
 
     bool m_dirty = true;
 
